A key press held on a control should end without a click as soon as the keyboard focus moves elsewhere. Today that happens when the arrows or Tab move the focus, but not when a mouse click or SetFocus does, and not when the form closes, so the later release can still click. Focus handling also trusts what it knew before a handler ran. If a focus handler passes the focus on, the control that was skipped is still told that it has it, and the focus remembered for an open panel can be wrong. Both should follow the real focus.

SetFocusedControl is where a change of focus takes effect, and control.cpp also calls it directly for a control's own SetFocus. In its present form it stores the new control in focused_, tells the old control, tells the new one, and invalidates the form. It does nothing about a key press that is still held. MoveFocus and UpdateFocusScope each call EndKeyPress(false) themselves, so a press is safe when Tab, the arrows or a new scope move the focus, but not when SetFocus does.

Take button A with the focus and Space held down, and then a mouse click on a text field B whose handler calls SetFocus. Under the present lines focused_ becomes B, A hears FocusChanged(false), B hears FocusChanged(true), and the press stays on A. When Space comes up, the release probably completes the press and A clicks, although the user has moved on to B. The form's header promises the opposite: a press the focus left ends without a click. With the new lines, SetFocusedControl finds that keyPressed_ is A and not B, and it calls EndKeyPress(false) before either control is told about the focus. The release of Space then has no press left to complete.

The condition compares keyPressed_ with the new control, not with the old one. Return in a text field can press the default button, so the pressed control need not be the focused one. If the focus then goes to a third control, that press should end too, as it already does when MoveFocus runs. If the focus moves onto the pressed button itself, nothing has been abandoned and the press stays. Comparing with the old control would miss the text field case.

The second fault in the same function concerns handlers that react to the change. Suppose the focus goes from A to B, and A's FocusChanged(false) handler sets it to C. The nested call tells B false and C true, and then the outer call still tells B true. B now believes that it has the focus while focused_ is C, so a text field might go on showing a caret. With the check focused_ == c, the outer call stays silent and B's last word is false. The check also covers a B that the handler has removed, provided that its removal clears focused_, which ForgetControl is meant to do. Because a press may now end before A is told, A gets its false only if the focus has not come back to it in the meantime.

MoveFocus has a related ordering problem. It looks up the scope and its stops, calculates an index, and only then ends the held press, which runs a handler. If that handler hides a panel or removes a control, the chosen stop comes from an outdated list. I move EndKeyPress(false) to the top, so that the scope and the stops are read afterwards. One small consequence is that a held press now also ends when the scope turns out to have no stops, where the early return used to leave it alone. That seems right, since the user has asked to move away.

The end of MoveFocus writes scopeFocus_ and lastScope_ after the focus handlers have run. If one of them hides the panel, the code puts back references to a scope that has just been forgotten. If one passes the focus into another panel, the entry for this scope names a control that is not among its stops, and UpdateFocusScope ignores such an entry. I therefore record the chosen stop before calling SetFocusedControl, so that ForgetControl can drop the entry if the scope or the stop goes away.

The present code does remember a control to which a handler redirected the focus, and that is worth keeping. After the call, the entry is updated to focused_ if the entry still exists and focused_ is one of the scope's stops. The loop dereferences scope only when its entry is still there, so a scope that has been forgotten is not touched.

UpdateFocusScope also picks its scope before it ends the press. I end the press first, look the scope up again, and compare it with lastScope_ a second time. If the handler closed the new panel again, or a nested call has already dealt with the change, the function returns and leaves the focus as it is.

Close has the remaining gap. It destroys the window while a press may still be held, and the key's release probably never reaches this form afterwards. Ending the press there, before the window is hidden, keeps it from surviving until the form is shown again.

Tests should hold Space on one button, call SetFocus on another control, release the key, and expect no click. They should also press the default button from a text field, move the focus onto that button, and expect the click to remain. A third case needs a control whose FocusChanged(false) passes the focus on, and should check that the skipped control hears false last. A fourth should call Close during a held press and expect KeyPressEnd(false) once.

@@ -300,6 +300,9 @@
 
 void Form::Close() {
   closed_ = true;
+  // The key's release may never reach a closed window, so a held press ends here without a click
+  // instead of waiting for the next ShowWindow.
+  EndKeyPress(false);
   if (window_ && window_->window) SDL_HideWindow(window_->window);
   // Destroys the window and its cursors, but the form and its buffer live on; a later ShowWindow
   // creates a new window and centres it again.
@@ -406,11 +409,17 @@
 void Form::SetFocusedControl(Control* c) {
   if (c == focused_) return;
   Control* old = focused_;
-  // Changed before either handler runs, so both already see the new focus. A null control simply
-  // drops the focus.
+  // Changed before any handler runs, so they all see the new focus. A null control simply drops
+  // the focus.
   focused_ = c;
-  if (old) Deliver([old] { old->FocusChanged(false); });
-  if (c) Deliver([c] { c->FocusChanged(true); });
+  // Whatever moves the focus (the keys, a click, a call of SetFocus), a held press ends without a
+  // click. It goes on only when the focus moves onto the pressed control itself, as it may onto
+  // the default one that Return presses from a text field.
+  if (keyPressed_ != c) EndKeyPress(false);
+  // A handler may move the focus again or remove the new control, so each of the two is told only
+  // what still holds; a nested call has told the others.
+  if (old && focused_ != old) Deliver([old] { old->FocusChanged(false); });
+  if (c && focused_ == c) Deliver([c] { c->FocusChanged(true); });
   Invalidate();
 }
 
@@ -446,6 +455,9 @@
 }
 
 void Form::MoveFocus(int step) {
+  // A held press ends without a click before the focus leaves. Its handler may hide or remove
+  // controls, so the scope and its stops are looked up after it.
+  EndKeyPress(false);
   Control* scope = FocusScope();
   const std::vector<Control*> stops = TabStopsIn(*scope);
   // Set even when there is nothing to move to, since using the keyboard is what turns the marks
@@ -460,23 +472,29 @@
   // at the first and backward at the last.
   const int index =
       at == stops.end() ? (step > 0 ? 0 : count - 1) : (static_cast<int>(at - stops.begin()) + step + count) % count;
-  // A press held on the old control ends without a click before the focus leaves it.
-  EndKeyPress(false);
-  SetFocusedControl(stops[static_cast<std::size_t>(index)]);
-  // Replaces the old entry, so a scope has at most one. What is stored is focused_ after the
-  // handlers ran, which may differ from the stop chosen above.
+  Control* target = stops[static_cast<std::size_t>(index)];
+  // Replaces the old entry, so a scope has at most one. Stored before the focus handlers run: if
+  // one of them hides or removes the scope or the stop, ForgetControl drops the entry again.
   std::erase_if(scopeFocus_, [scope](const auto& entry) { return entry.first == scope; });
-  scopeFocus_.emplace_back(scope, focused_);
+  scopeFocus_.emplace_back(scope, target);
   lastScope_ = scope;
+  SetFocusedControl(target);
+  // A handler may have passed the focus on to another stop of this scope, which is then the one to
+  // remember. The scope is looked into only while its entry, and so the scope itself, is there.
+  for (auto& [s, c] : scopeFocus_)
+    if (s == scope && IsIn(TabStopsIn(*scope), focused_)) c = focused_;
 }
 
 void Form::UpdateFocusScope() {
-  Control* scope = FocusScope();
   // Work is done only when another scope has come to the front; otherwise a focus set by a handler
   // is left alone.
+  if (FocusScope() == lastScope_) return;
+  EndKeyPress(false);
+  // The handler of the ended press may have shown or hidden a panel, so the scope is looked up
+  // again and may turn out to be no new one after all.
+  Control* scope = FocusScope();
   if (scope == lastScope_) return;
   lastScope_ = scope;
-  EndKeyPress(false);
   const std::vector<Control*> stops = TabStopsIn(*scope);
   if (IsIn(stops, focused_) || !focusCues_) return;
   // The steps below fill target in order of preference, each later one only while it is still
